The slow test server always answers a GET for a registered file with the complete body, even when the client asks to continue a broken download with a `Range: bytes=<offset>-` header. A test therefore cannot exercise resuming, which is what slow and stalling connections lead to. Such a request should receive a partial response that starts at the given offset and runs to the end of the file at the same pace. An offset at or beyond the end should be refused with 416 and the file's size. Requests without that header keep the response they get today.

Once `accept` has found the file, it builds a single kind of head: `HTTP/1.1 200 OK` with a `Content-Length` of `file->size()`. It then hands the complete body to a `PacedResponse`. Nothing there looks at a `Range` header, so a client that already holds part of the file and asks for the rest gets all of it again. HTTP allows a server to do that, but it means that no test can check whether a client appends the remainder at the right place.

Take a body of 100 KiB, that is 102400 bytes, and the default chunk size of 32 KiB. A client that holds the first 65536 bytes sends `Range: bytes=65536-`. At present it gets a 200 with `Content-Length: 102400`, and the sending starts at byte 0, because `m_sent` is initialised to 0. With the new behaviour it gets a 206 with `Content-Range: bytes 65536-102399/102400` and `Content-Length: 36864`, and the two chunks end at 96 KiB and 100 KiB.

The simplest way to send the rest would be to pass `file->mid(offset)` to `PacedResponse` and leave that class alone. I decide against it because of the stall. The class would then treat the remainder as a complete body and stall in the middle of that remainder, so a download that had already sat through the stall would meet it again on every resume. Passing the offset to the constructor and initialising `m_sent` with it keeps the complete body in `m_body`, so positions keep their meaning within the file.

The existing condition for the stall, `m_sent < half && end >= half`, then gives a sensible result without any change. A response resumed at 64 KiB of the 100 KiB body starts beyond the 50 KiB mark, so `m_sent < half` is false from the first chunk and no stall occurs. A response resumed at 40 KiB sends up to 72 KiB in its first chunk, which crosses the middle, so the stall follows that chunk. The comment above the condition should say that the middle belongs to the whole body, because this is no longer obvious once a response can start elsewhere.

For the header I want a small function that returns an optional offset. It compares the field name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. It trims the value, which also removes the carriage return left after splitting at the line feed. The only form it accepts is `bytes=` followed by a non-negative number and a final hyphen, since that is what a client sends to continue a download. The number goes through `toLongLong` with its `ok` flag, so `bytes=-` yields no offset, and the check for a negative value rejects `bytes=-5-`.

Bounded ranges such as `bytes=0-499`, suffix ranges such as `bytes=-500` and lists of several ranges also yield no offset. They therefore keep getting the 200 with the full body that they get now, which is a valid answer because a server may ignore a range. Supporting them would need an end position in `PacedResponse` and multipart responses for lists. It would also blur what a completed response means, since a bounded range can finish without reaching the end of the file.

An offset at or beyond the size has nothing to deliver, so it gets a 416 with `Content-Range: bytes */<size>`. For the 102400-byte body, both `bytes=102400-` and `bytes=200000-` take this path, while `bytes=102399-` still delivers the last byte. An empty file refuses even offset 0, because no byte exists there. This branch writes its head, disconnects and returns before any `PacedResponse` is created, so it doesn't increment the counter in `m_completed`.

A resumed response that reaches the end runs the same callback as a full one and is counted under the same name. I think that is right, because `completedResponses` is meant to count bodies sent to their end. A transfer that breaks off and is then resumed once should probably show up as one completion.

The full response has to stay byte for byte what it is. The end-to-end test compares downloads with the hash of `contentFor` and gives one of the URLs to a run labelled as a browser. For that reason I don't add `Accept-Ranges` to the 200, since a client might change its strategy when it sees that header. Clients that resume on their own initiative send `Range` without waiting for such an announcement.

A test should request a known body from an offset below the middle and from one above it. It should check the status, `Content-Range`, `Content-Length` and the received bytes against the tail of the body, and see the stall only in the first case. It should also pin down the 416 at exactly the file size, the last byte at one less, a lower-case `range` field, and a bounded range that still returns the full 200.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests on loopback with registered bodies, sent in timed chunks. `accept` collects
- * a request until its blank line, looks the name up and either sends a 404 or creates a
- * `PacedResponse`, which then drives itself by timer until the body is out. Everything runs on one
+ * a request until its blank line, looks the name up and either sends an error (404, or 416 for a
+ * resume at or past the end) or creates a `PacedResponse`, which then drives itself by timer until
+ * the body is out. "Range: bytes=<offset>-" gets the body from that offset on. Everything runs on one
  * event loop without locks, so a caller that blocks the loop also stops the transfers. Files have
  * to be registered before they are asked for.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -23,8 +25,11 @@
 {
 public:
     // The socket is the parent, so the response and its timer go when the socket is deleted.
-    PacedResponse(QTcpSocket* socket, QByteArray body, SlowHttpServer::Pace pace, std::function<void()> completed)
-        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_pace(pace), m_completed(std::move(completed))
+    // `body` is always the whole file; `offset` is where the sending starts in it.
+    PacedResponse(QTcpSocket* socket, QByteArray body, qsizetype offset, SlowHttpServer::Pace pace,
+                  std::function<void()> completed)
+        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_pace(pace),
+          m_completed(std::move(completed)), m_sent(offset)
     {
         // Each chunk arms the timer for the next, which lets one wait be longer than the others.
         m_timer.setSingleShot(true);
@@ -48,7 +53,8 @@
         const qsizetype end = std::min(m_sent + m_pace.chunkSize, m_body.size());
         m_socket->write(m_body.constData() + m_sent, end - m_sent);
         // True for one chunk at most. A body of 100 KiB in 32 KiB chunks ends at 32, 64, 96 and
-        // 100; the second passes 50, so the stall follows it.
+        // 100; the second passes 50, so the stall follows it. The middle is that of the whole body:
+        // a response resumed at 64 KiB is already past it and doesn't stall.
         const bool crossedTheMiddle = m_sent < half && end >= half;
         m_sent = end;
         if (m_sent == m_body.size()) {
@@ -66,8 +72,30 @@
     SlowHttpServer::Pace m_pace;
     std::function<void()> m_completed;
     QTimer m_timer;
-    qsizetype m_sent = 0;
+    qsizetype m_sent; // position in the whole body, not a count of this response's bytes
 };
+
+// The offset in a "Range: bytes=<offset>-" header, with which a client asks for the rest of a
+// download that broke off. Other forms of the header give nothing, like a request without it: HTTP
+// lets a server ignore a range and send the whole body.
+std::optional<qsizetype> resumeOffset(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype offset = value.mid(6).chopped(1).toLongLong(&ok);
+        if (!ok || offset < 0)
+            return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,9 +167,26 @@
                 socket->disconnectFromHost();
                 return;
             }
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                    QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n";
-            auto* response = new PacedResponse(socket, *file, m_pace, [this, name] { ++m_completed[name]; });
+            const QByteArray size = QByteArray::number(file->size());
+            const std::optional<qsizetype> offset = resumeOffset(*request);
+            if (offset && *offset >= file->size()) {
+                // Nothing is left to send; the size lets the client judge the copy it has.
+                const QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(refusal);
+                socket->disconnectFromHost();
+                return;
+            }
+            const qsizetype from = offset.value_or(0);
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (offset) {
+                // The last position is inclusive: 100 bytes from 40 on are "40-99/100".
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+                       QByteArray::number(file->size() - 1) + "/" + size + "\r\n";
+            }
+            head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                    QByteArray::number(file->size() - from) + "\r\nConnection: close\r\n\r\n";
+            auto* response = new PacedResponse(socket, *file, from, m_pace, [this, name] { ++m_completed[name]; });
             response->start(head);
         });
     }
